When an export replaces an existing file, the new file takes over the old one's owner, group, permission bits and access list, but not the extended attributes that users and their programs attached to it. Tags and comments set in a file manager therefore vanish on saving. An export that replaces a plain file should carry over its user attributes, including those with an empty value and those on read-only files. An attribute that cannot be read or set is left out without failing the save. Access counts for more: attributes must not cost the file its access list for lack of room.

When an export replaces a file, the caller passes the new file's handle and the old path to keepAccess, and it does so only when replacing is allowed. The function looks at the target with lstat, returns unless it is a plain file, and then works on the new file's owner, group, mode and access list. The new file is a different inode, so anything that is not copied explicitly is lost once it takes the old name.

Extended attributes in the user namespace are such a loss. Desktop programs store tags and comments there, and they belong to the user, not to the export. A program that rewrote the file in place would leave them alone, so losing them is a side effect of the safer way of saving. The only attribute this code reads from the target is the one named by kAccessList.

The natural place for the copy is keepAccess, because it already has the descriptor of the new file, the path of the old one and the check that the old one is a plain file. Its rule that a refused step is left out also suits attributes: a file system without them should not make an export fail. A separate public function would need a declaration and a new call elsewhere, which is more than this needs.

I copy names that start with "user." and leave the other namespaces alone. The access list has its own handling, which may reduce the group's rights, so copying it blindly as one more attribute would bypass that. Security labels and capabilities are for the system to assign. A filter on the prefix expresses this more safely than a list of names to skip.

The present accessList already contains the right way to read an attribute: ask for the size, read the bytes, and start again on ERANGE because the value grew in between. Listing names with llistxattr follows the same protocol. I therefore move that loop into a small template, wholeAnswer, which takes the call as a parameter, and put readAttribute on top of it for lgetxattr. Otherwise the loop would stand in the file three times.

One difference matters when that loop is shared. For an access list, the present code treats a size of zero and an error alike, because both mean there is nothing to copy. For a user attribute, an empty value is legitimate, since some programs use the mere presence of a name as a flag. So wholeAnswer returns true for a size of zero and false for a failure, and it leaves the string empty in both cases. accessList can ignore the result and still returns an empty string wherever it does now.

The order inside keepAccess needs care. On Linux, setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file is 0444, an ordinary owner can no longer set attributes after fchmod has applied that mode. I therefore copy them right after the mode is computed, before the ownership and the mode change. The comment that says owner and group come first is then no longer accurate, so it should say that they come before the mode, which is what its explanation is about.

Take a target with mode 0444, no access list and user.xdg.tags set to "draft". Under the present lines the mode is copied and the tag is never read, so the replacement has no tag. Under the new lines llistxattr reports 14 bytes, the 13 characters of the name and its zero byte. The name matches the prefix, the five bytes of the value are read and set while the owner may still write, and then fchmod makes the file 0444.

Now suppose that target also has an access list, and that its name comes first in the answer. The answer is then 38 bytes long: system.posix_acl_access with its zero byte takes 24, and the tag's name follows at offset 24. The first name fails the comparison with "user." and is skipped, while the second is collected. The search for the zero byte is capped at the length of the answer, so a last name without a terminator would still be taken whole and end the loop.

Copying attributes first creates a new risk, because on some file systems all attributes of a file share limited space. The old file held both the list and the tags, so both normally fit again, but the layout may differ, and a quota or a full disk can also interfere. If the tags took the room that the access list needs, the group would lose its rights, because the mode set just before has the 070 bits cleared whenever there is a list. Losing a tag is the smaller harm.

So copyUserAttributes returns the names it actually set. If setting the list then fails with ENOSPC or EDQUOT and there are such names, keepAccess removes them and tries the list once more. Removing an attribute needs write permission too, hence the brief fchmod with 0200 added for the owner, followed by the proper mode again. Only the owner's write bit is added, so the group and others gain nothing in between. If the second attempt also fails, the file keeps the narrower mode, as it does today after a single failure.

The alternative is to set the list first and the attributes last, which would need no second attempt. But the list also sets the mode, so a read-only file would then refuse its tags in the ordinary case, unless the mode were widened for every save. I prefer to pay for the unusual case only when it happens.

Copying does not expose the attributes to new readers in the final state. Reading a user attribute takes read permission on the file, and the replacement is meant to receive no more access than the old file had. If the process cannot read the old file's attributes, readAttribute fails for them and they are skipped. One consequence deserves mention: an attribute that describes the content, such as a stored checksum, is carried over as well and may be out of date, just as after a rewrite in place.

Tests should replace a file that has one attribute with a value and one with an empty value, and find both afterwards, then repeat this with mode 0444 and check that the mode is kept. A target with an access list and a tag should end up with both. These tests need a file system that supports user attributes, so they should probe for that and skip otherwise. The lack of room is harder to provoke portably; a small file system image probably serves best, and there the check is that the list survives and the tags give way.

@@ -1,4 +1,5 @@
 // The export writer's file calls on POSIX systems.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "mainwindow/osfile.h"
 
@@ -40,6 +42,36 @@
     return at == 0 ? "." : path.substr(0, at);
 }
 
+// The whole answer of an extended attribute call, which tells only the size
+// when it is given no room: asked for the size, then for the bytes, and again
+// from the start where they grew meanwhile (ERANGE). False where the call
+// fails, and bytes is empty then; an answer may be empty without a failure.
+template <typename Call>
+bool wholeAnswer(Call call, std::string& bytes)
+{
+    for (;;) {
+        bytes.clear();
+        const ssize_t n = call(nullptr, 0);
+        if (n <= 0) return n == 0;
+        bytes.resize(static_cast<size_t>(n));
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            bytes.clear();
+            return false;
+        }
+    }
+}
+
+// The value of a path's extended attribute (not followed where it is a link).
+bool readAttribute(const std::string& path, const char* name, std::string& value)
+{
+    return wholeAnswer([&](char* p, size_t n) { return ::lgetxattr(path.c_str(), name, p, n); }, value);
+}
+
 // Access lists as Linux stores them in extended attributes: a 4-byte version,
 // then 8-byte entries (tag, permissions, id), little-endian.
 constexpr const char* kAccessList = "system.posix_acl_access";
@@ -49,14 +81,9 @@
 // it has none, or where it cannot be read.
 std::string accessList(const std::string& path)
 {
-    for (;;) {
-        const ssize_t n = ::lgetxattr(path.c_str(), kAccessList, nullptr, 0);
-        if (n <= 0) return {};
-        std::string list(static_cast<size_t>(n), '\0');
-        const ssize_t got = ::lgetxattr(path.c_str(), kAccessList, list.data(), list.size());
-        if (got >= 0) return list.substr(0, static_cast<size_t>(got));
-        if (errno != ERANGE) return {};  // ERANGE: it grew meanwhile
-    }
+    std::string list;
+    readAttribute(path, kAccessList, list);
+    return list;
 }
 
 // Where the list's entry with the tag starts; npos where it has none.
@@ -65,6 +92,38 @@
     for (size_t at = 4; at + 8 <= list.size(); at += 8)
         if ((static_cast<unsigned char>(list[at]) | static_cast<unsigned char>(list[at + 1]) << 8) == static_cast<int>(tag)) return at;
     return std::string::npos;
+}
+
+// The attributes that users and their programs give a file (tags, comments)
+// start with this. The others are the system's: the access list is copied on
+// its own, and labels and capabilities are for the system to give.
+constexpr const char* kUserSpace = "user.";
+
+// The names of a path's user attributes; none where they cannot be listed.
+std::vector<std::string> userAttributes(const std::string& path)
+{
+    std::string all;  // one name after the other, each ended by a zero byte
+    wholeAnswer([&](char* p, size_t n) { return ::llistxattr(path.c_str(), p, n); }, all);
+    std::vector<std::string> names;
+    for (size_t at = 0; at < all.size();) {
+        const size_t end = std::min(all.find('\0', at), all.size());
+        if (all.compare(at, std::strlen(kUserSpace), kUserSpace) == 0) names.push_back(all.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes of a path to the new file, each on its own: one
+// that cannot be read or set is left out. Returns the names of those copied.
+std::vector<std::string> copyUserAttributes(const std::string& from, int fd)
+{
+    std::vector<std::string> copied;
+    for (const std::string& name : userAttributes(from)) {
+        std::string value;  // may well be empty: the name alone can be a mark
+        if (!readAttribute(from, name.c_str(), value)) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) copied.push_back(name);
+    }
+    return copied;
 }
 
 }  // namespace
@@ -95,7 +154,10 @@
     struct stat old {};
     if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
     mode_t mode = old.st_mode & 0777;
-    // Owner and group first: a change of owner may clear permission bits.
+    // User attributes before all else: setting them takes the right to write,
+    // which the old file's mode may not give.
+    const std::vector<std::string> copied = copyUserAttributes(target, fd);
+    // Owner and group before the mode: a change of owner may clear permission bits.
     struct stat now {};
     const bool groupKept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
                            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 ||
@@ -112,7 +174,16 @@
     // before, and none should it not be copied.
     if (!list.empty()) mode &= ~070;
     ::fchmod(fd, mode);
-    if (!list.empty()) ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    if (list.empty()) return;
+    const auto setList = [&] { return ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0) == 0; };
+    if (setList() || (errno != ENOSPC && errno != EDQUOT) || copied.empty()) return;
+    // No room for the list beside the user attributes: access counts for more,
+    // so they go, which takes the right to write again, and the list gets a
+    // second try.
+    ::fchmod(fd, mode | 0200);
+    for (const std::string& name : copied) ::fremovexattr(fd, name.c_str());
+    ::fchmod(fd, mode);
+    setList();
 }
 
 size_t writeSome(Handle h, const char* p, size_t n, Failure& f)
